When the input cannot be opened or copied to the temporary file, the code that reports the system error is written out again at nearly every failing call: save `errno`, build the text, throw. The text about copying the input exists twice in full, and the branch for pipes and devices closes its descriptor in two separate statements, one for success and one for failure. Give each of these one home, so that the wording and the cleanup cannot drift apart. Message texts, exception types and the moment the descriptor is closed must stay as they are.

The constructor and `spool` talk to the system directly through `stat`, `open`, `mkostemp`, `read` and `write`, and each failure has to become a `std::runtime_error` that names the input and gives the system's reason. Today that is done by hand at each call: copy `errno` into a local `err`, concatenate the path with `std::strerror(err)`, throw. The sequence occurs five times, and the directory check is a sixth variant that uses the constant `EISDIR` instead of a saved value.

The repetition matters because the first step is easy to forget. Building a `std::string` may allocate, and an allocation may change `errno`, so the value has to be taken before any text is put together. Nothing at the call sites says why the local exists. Someone who adds another system call here could fold `errno` straight into the concatenation and, on an unlucky day, report the wrong cause.

The message about the temporary copy has its own duplication. Both the `mkostemp` failure and the `writeAll` failure spell out "cannot copy the input to ", the result of `tempDirectory()` and the system text. They agree now, but only because both were typed the same way. A change of wording in one of them would give the user two different descriptions of the same problem.

The third awkward spot is the branch for inputs that are not regular files. After a successful `open` it calls `spool(fd)` inside a `try`, closes `fd` in `catch (...)` and rethrows, then closes `fd` again after the block for the normal path. This is correct, but it takes seven lines to say that the descriptor lives as long as the copy does.

For the errors I want two small functions in the unnamed namespace. `failSystem` takes the path and an `int`, and throws the path, a colon and the system's text. `failSpool` extends the path with the phrase about copying and hands the result to `failSystem`, so the final colon and the `std::strerror` call exist once. Both are marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past them.

Passing the error number as an `int` parameter is deliberate. A helper that read `errno` itself would work for `failSystem` on its own, but `failSpool` builds a longer string before it delegates, and by then the value could have changed. With a by-value parameter, the call `failSpool(path_, errno)` takes the number while the other argument only binds a reference to an existing string, so nothing allocates in between. It also lets the directory check pass `EISDIR` through the same function.

Member functions would spare the path argument, but they would have to be declared in the class, and the header has no reason to know about this. Free functions keep the change local. In the constructor I pass the parameter `path`, as the present lines do, and in `spool` I pass `path_`, so each site keeps the name it already uses.

For the descriptor I prefer a small guard class, `DescriptorCloser`, whose destructor calls `::close`. Copying is deleted, because two copies would close the same number twice. The existing `SpoolFile` member is no substitute: the header describes it as the holder of the temporary copy, with a name and a scratch handle, whereas this descriptor is the source and should go as soon as the copy is done. The guard is created only after the check for `fd < 0`, so it does not need a state for an invalid descriptor.

The moment of closing does not move. In the normal case the guard is destroyed at the end of the block that contains `spool(fd)`, which is where the explicit `::close(fd)` stands. When `spool` throws, unwinding destroys the guard before the exception leaves the constructor, just as the handler closes before rethrowing. That holds for any exception type, including the `Interrupted` that `interrupt::check()` throws on a stop signal, and the exception object passes through untouched.

Take an input named `missing.wav` that does not exist. At present `stat` fails, `err` becomes `ENOENT`, and with the usual system text the exception reads "missing.wav: No such file or directory". Afterwards `failSystem(path, errno)` receives the same number and produces the same string. Now take `-` with a full disk and `/tmp` as the temporary directory. The present lines give "-: cannot copy the input to /tmp: No space left on device". `failSpool` first forms "-: cannot copy the input to /tmp", and `failSystem` then adds ": " and the system text, which is the same message.

The retry behaviour stays outside the helpers. In the read loop, `EINTR` still leads to `continue` before any failure is reported. In the loop around `open`, a negative result with `EINTR` still goes round again, so whatever reaches `failSystem` there is a genuine failure. Errors with a fixed cause or with libsndfile's wording do not involve `errno`, so they do not belong in these helpers. `Render.cpp` constructs an `AudioInput` straight from the entry's input, and since the constructor's signature and its exceptions are unchanged, nothing needs adjusting there.

A test should pin the exact texts, because those are what a user sees. A missing path and a directory cover `failSystem`, and setting `TMPDIR` to a directory that does not exist while feeding a FIFO covers `failSpool` through the `mkostemp` failure. That last case also exercises the guard, since the source is open when the exception is thrown: comparing the number of open descriptors before and after the failed construction would show a leak. A FIFO that carries a valid file checks the ordinary route, where the copy succeeds and the source is closed once.

@@ -43,6 +43,19 @@
 
 // Copies in pieces of this size.
 constexpr std::size_t kSpoolPiece = 1 << 20;
+
+// Closes a file descriptor at the end of the scope, also when an exception
+// ends it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Writes all of `n` bytes; false (errno set) when the disk refuses.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -64,6 +77,18 @@
 std::string tempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Throws "PATH: cause" with the system's text for `err`. The caller passes
+// errno by value, so that it is read before any string is built: an
+// allocation may change it.
+[[noreturn]] void failSystem(const std::string& path, int err) {
+    throw std::runtime_error(path + ": " + std::strerror(err));
+}
+
+// The same for a temporary copy that cannot be made or written.
+[[noreturn]] void failSpool(const std::string& path, int err) {
+    failSystem(path + ": cannot copy the input to " + tempDirectory(), err);
 }
 
 // The precision of libsndfile's sample encodings: integer bits, or 0 for
@@ -110,28 +135,19 @@
         spool(STDIN_FILENO);
     } else {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            const int err = errno;
-            throw std::runtime_error(path + ": " + std::strerror(err));
-        }
+        if (::stat(path.c_str(), &st) != 0)
+            failSystem(path, errno);
         if (S_ISDIR(st.st_mode))
-            throw std::runtime_error(path + ": " + std::strerror(EISDIR));
+            failSystem(path, EISDIR);
         if (!S_ISREG(st.st_mode)) {
             int fd;
             // Opening a FIFO waits for its writer; a stop signal cuts it short.
             while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
                 interrupt::check();
-            if (fd < 0) {
-                const int err = errno;
-                throw std::runtime_error(path + ": " + std::strerror(err));
-            }
-            try {
-                spool(fd);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            ::close(fd);
+            if (fd < 0)
+                failSystem(path, errno);
+            const DescriptorCloser closer(fd);
+            spool(fd);
         }
     }
     if (!openWithWavReader())
@@ -147,11 +163,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int out = ::mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int err = errno;
-        throw std::runtime_error(path_ + ": cannot copy the input to " + tempDirectory() + ": " +
-                                 std::strerror(err));
-    }
+    if (out < 0)
+        failSpool(path_, errno);
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(out);
     spool_.fd = out;
     if (::access(byDescriptor.c_str(), R_OK) == 0) {
@@ -171,14 +184,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            throw std::runtime_error(path_ + ": " + std::strerror(err));
+            failSystem(path_, errno);
         }
-        if (!writeAll(out, piece.data(), static_cast<std::size_t>(n))) {
-            const int err = errno;
-            throw std::runtime_error(path_ + ": cannot copy the input to " + tempDirectory() +
-                                     ": " + std::strerror(err));
-        }
+        if (!writeAll(out, piece.data(), static_cast<std::size_t>(n)))
+            failSpool(path_, errno);
     }
     interrupt::check();
 }
